Several window tests check many things in one go and stop at the first mismatch. One wrong shortcut hides the state of the menu entries after it, and of the further keys for Redo and Zoom In. The report does not say which entry was wrong. The same holds for the form's named objects, the naming of a window by its form, and the actions triggered with no batch open. These checks should be reported case by case, under a readable name, with the remaining cases still run. The checks made today must stay, though tests may be split or renamed.

These tests make sound checks, but they report badly. QtTest's QCOMPARE and QVERIFY return from the test function on the first failure, so a function that loops over a table gives one answer for the whole table. I want the failing case to be named and the other cases to run anyway.

The menu test shows this best. It compares the menu titles, then walks a nested loop over m and i, comparing each action's text and shortcut, and finally checks the further keys of actionRedo and actionZoom_In. All of that is one function, so anything wrong early on leaves the rest unknown.

Suppose Save Label came up with Ctrl+W instead of Ctrl+S. Today the loop stops at m = 0, i = 1. The message carries the expression actions[i]->shortcut() and the two sides of the comparison, but neither the value of i nor the action's text. Open Folder, the whole Function menu, Ctrl+Y on Redo and the two keys of Zoom In are not looked at in that run.

With one row per action, the same fault fails the row "File/Save Label" alone. The row "File/Open Folder" still compares its shortcut with Ctrl+Shift+O, the rows of the Function menu run, and the checks on Redo and Zoom In are tests of their own. One run then shows whether a single key is wrong or many are.

I considered keeping the loops and passing the action's text to QVERIFY2. That would name the culprit but still stop there. Collecting mismatches into a string and comparing it with an empty one would run everything, but it rebuilds by hand what QtTest's data functions already do, and a single case could not be selected from the command line. Data-driven rows fit better.

Order and shortcuts need different treatment. If each row looked up its action by position, one missing entry would shift everything after it and fail a long run of rows for one cause. So I check the order by comparing the whole list of texts per menu, where QCOMPARE on a QStringList reports a size difference or the first differing index. The shortcut rows then find their action by its text within its menu.

Together these two are as strict as the old loop. The list comparison demands the same number of entries, the same texts and the same order, which covers the size check and the text check. The shortcut row demands the same first key sequence for the entry with that text. An action moved to another menu fails both, because the lookup stays inside the named menu.

Both tests need the same expected table, so it has to live outside either of them. I leave it where it is and turn its surroundings into a private static function, expectedActions, which takes the menu's title. It must not be a private slot, since it takes an argument and returns a value. The class therefore switches to a plain private section and back to private slots afterwards. A second helper, actionsInMenu, returns the actions of the menu with a given title, or an empty list if there is none. A missing menu then shows up as a failed comparison.

The titles themselves, two menus with File before Function, keep their own small test. Redo and Zoom In become two more. Each builds its own Quadrotag, so neither depends on the table checks having passed.

The form objects have a milder version of the problem. QVERIFY2 does name the missing object, but the ones after it in the list go unchecked. They become rows named after the objects. The toolbar checks that follow the loop rely on mainToolBar having been found, and the loop guaranteed that, so I need a QVERIFY on the pointer before it is dereferenced. The test's name should also stop promising form objects.

The form-naming test holds two independent cases in sequence, so a failure for the window named "mine" hides whether an unnamed window takes "QuadrotagClass". Two rows with a name before and a name after state the rule directly. For the unnamed case I set an empty QString as the object name, which in Qt is the same as a fresh window's name, so setupUi meets the same condition as before.

The actions without a batch are triggered one after another, and only then are the status message, the labels and the folder checked. If a message appeared, nothing would say which of the four actions caused it. A row per action answers that. Triggering all four in one window is also a case worth having, since one could leave something behind for the next, so I keep the full sequence as a last row. The lookup by name gets a check as well: today a renamed action would mean a call through a null pointer, which would take the whole test program down.

One limit remains in that last test. Every row looks into the same temporary folder, so a file written by one row would also fail the rows after it. The first failing row still points at the culprit, and the existing rule that the folder stays empty for the whole run is kept. A folder per row would mean changing the current directory again for each of them, which I do not think is worth it.

The cost is more windows, because each menu entry now builds one. The file already gives every test its own window so that no state is shared, and I prefer to keep that rule for rows too. Start-up without a vocabulary is probably cheap enough for this. The row tags go through qUtf8Printable because some menu texts, such as "Keyboard Shortcuts…", contain a character outside ASCII. The comment at the top of the file should explain that rows follow the same rule as tests.

@@ -4,7 +4,9 @@
  * style chooser and caption, the splitter, the hidden images dock, and actions that must do
  * nothing while no batch is open. initTestCase moves the current directory into an empty temporary
  * folder before any test builds a window, and cleanupTestCase moves it back. Each test builds its
- * own window, so none depends on another's state.
+ * own window, so none depends on another's state. Checks repeated over a table are rows of a
+ * data-driven test: each row builds its own window too and is reported by its name, and a failing
+ * row does not keep the others from running.
  */
 #include "quadrotag.h"
 
@@ -42,7 +44,7 @@
     }
     void cleanupTestCase() { QDir::setCurrent(previousDirectory); }
 
-    void windowHasTitleSizeAndFormObjects()
+    void windowHasTitleSizeAndEmptyToolBar()
     {
         // Each window here is built in this folder, with no vocabulary to read.
         Quadrotag window;
@@ -54,38 +56,62 @@
         QCOMPARE(window.windowHandle()->title(), QString("Quadrotag"));
         QCOMPARE(window.size(), QSize(1095, 744));
         QCOMPARE(window.objectName(), QString("QuadrotagClass"));
-        for (const char* name :
-             {"centralWidget", "menuBar", "menuFile", "menuFunction", "mainToolBar", "statusBar"})
-            QVERIFY2(window.findChild<QObject*>(name), name);
         const auto* toolBar = window.findChild<QToolBar*>("mainToolBar");
+        QVERIFY(toolBar);
         QVERIFY(toolBar->actions().isEmpty());
         // toolBarArea takes a non-const pointer, hence the cast.
         QCOMPARE(window.toolBarArea(const_cast<QToolBar*>(toolBar)), Qt::TopToolBarArea);
     }
 
+    void windowHoldsFormObject_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"centralWidget", "menuBar", "menuFile", "menuFunction", "mainToolBar", "statusBar"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void windowHoldsFormObject()
+    {
+        QFETCH(QString, name);
+        Quadrotag window;
+        QVERIFY2(window.findChild<QObject*>(name), qUtf8Printable(name));
+    }
+
+    void formNamesOnlyAnUnnamedWindow_data()
+    {
+        QTest::addColumn<QString>("nameBefore");
+        QTest::addColumn<QString>("nameAfter");
+        // A name set before setupUi is kept; an unnamed window takes the form's class name.
+        QTest::newRow("named window") << QString("mine") << QString("mine");
+        QTest::newRow("unnamed window") << QString() << QString("QuadrotagClass");
+    }
+
     void formNamesOnlyAnUnnamedWindow()
     {
-        QMainWindow named;
-        named.setObjectName("mine");
+        QFETCH(QString, nameBefore);
+        QFETCH(QString, nameAfter);
+        QMainWindow window;
+        window.setObjectName(nameBefore);
         Ui::QuadrotagClass form;
-        // A name set before setupUi is kept; the unnamed window below takes the form's class name.
-        form.setupUi(&named);
-        QCOMPARE(named.objectName(), QString("mine"));
-
-        QMainWindow unnamed;
-        Ui::QuadrotagClass otherForm;
-        otherForm.setupUi(&unnamed);
-        QCOMPARE(unnamed.objectName(), QString("QuadrotagClass"));
-    }
-
-    void menusHoldTheActionsInOrderWithShortcuts()
+        form.setupUi(&window);
+        QCOMPARE(window.objectName(), nameAfter);
+    }
+
+    void menuBarHoldsFileThenFunction()
     {
         Quadrotag window;
         const QList<QAction*> menus = window.menuBar()->actions();
         QCOMPARE(menus.size(), 2);
         QCOMPARE(menus[0]->text(), QString("File"));
         QCOMPARE(menus[1]->text(), QString("Function"));
-
+    }
+
+private:
+    // The text and first shortcut of each action the menu, "File" or "Function", must hold, in
+    // the order it must show them.
+    static QList<QPair<QString, QString>> expectedActions(const QString& menu)
+    {
         // An empty string gives an empty key sequence, the expected value for an action without a
         // shortcut.
         const QList<QPair<QString, QString>> fileActions = {
@@ -122,19 +148,78 @@
             {"Reject Image", "Ctrl+Shift+R"},
             {"Assist Drawing", "Ctrl+G"},
             {"Keyboard Shortcuts…", "Ctrl+K"}};
-        const QList<QList<QPair<QString, QString>>> expected = {fileActions, functionActions};
-        for (int m = 0; m < 2; ++m) {
-            const QList<QAction*> actions = menus[m]->menu()->actions();
-            QCOMPARE(actions.size(), expected[m].size());
-            for (int i = 0; i < actions.size(); ++i) {
-                QCOMPARE(actions[i]->text(), expected[m][i].first);
-                // shortcut() gives only the first key sequence; further ones are checked through
-                // shortcuts() below.
-                QCOMPARE(actions[i]->shortcut(), QKeySequence(expected[m][i].second));
-            }
-        }
+        return menu == "File" ? fileActions : functionActions;
+    }
+
+    // The actions of the window's menu with this title; empty when there is no such menu.
+    static QList<QAction*> actionsInMenu(const Quadrotag& window, const QString& title)
+    {
+        for (const QAction* menu : window.menuBar()->actions())
+            if (menu->text() == title)
+                return menu->menu()->actions();
+        return {};
+    }
+
+private slots:
+    void menuHoldsItsActionsInOrder_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("File") << QString("File");
+        QTest::newRow("Function") << QString("Function");
+    }
+
+    void menuHoldsItsActionsInOrder()
+    {
+        QFETCH(QString, menu);
+        Quadrotag window;
+        QStringList texts;
+        for (const QAction* action : actionsInMenu(window, menu))
+            texts << action->text();
+        QStringList expected;
+        for (const auto& action : expectedActions(menu))
+            expected << action.first;
+        QCOMPARE(texts, expected);
+    }
+
+    void menuActionHasItsShortcut_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shortcut");
+        for (const QString& menu : {QString("File"), QString("Function")})
+            for (const auto& action : expectedActions(menu))
+                QTest::newRow(qUtf8Printable(menu + "/" + action.first))
+                    << menu << action.first << action.second;
+    }
+
+    void menuActionHasItsShortcut()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, text);
+        QFETCH(QString, shortcut);
+        Quadrotag window;
+        // Found by its text, so that a missing entry does not fail the rows of those after it;
+        // the order is checked by menuHoldsItsActionsInOrder.
+        const QList<QAction*> actions = actionsInMenu(window, menu);
+        const auto found =
+            std::find_if(actions.begin(), actions.end(),
+                         [&text](const QAction* action) { return action->text() == text; });
+        QVERIFY2(found != actions.end(), qUtf8Printable(text));
+        // shortcut() gives only the first key sequence; further ones are checked through
+        // shortcuts() below.
+        QCOMPARE((*found)->shortcut(), QKeySequence(shortcut));
+    }
+
+    void redoAnswersCtrlYToo()
+    {
+        Quadrotag window;
         const QList<QKeySequence> redoKeys = window.findChild<QAction*>("actionRedo")->shortcuts();
         QVERIFY(redoKeys.contains(QKeySequence("Ctrl+Y")));
+    }
+
+    void zoomInIsOneActionWithTwoKeys()
+    {
+        Quadrotag window;
         // Only one action carries this name, and it answers both Ctrl++ and Ctrl+=.
         const QList<QAction*> zoomIn = window.findChildren<QAction*>("actionZoom_In");
         QCOMPARE(zoomIn.size(), 1);
@@ -256,15 +341,28 @@
         QVERIFY(!dock->isVisible());
     }
 
+    void actionsWithoutBatchChangeNothing_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        const QStringList names = {"actionNext_Image", "actionPrevious_Image", "actionSave_Label",
+                                   "actionDel_Shape"};
+        for (const QString& name : names)
+            QTest::newRow(qUtf8Printable(name)) << QStringList(name);
+        // One window takes them all as well, in case one leaves something behind for the next.
+        QTest::newRow("all in turn") << names;
+    }
+
     void actionsWithoutBatchChangeNothing()
     {
+        QFETCH(QStringList, actions);
         Quadrotag window;
         // Next, Previous, Save and Delete with no batch open leave no message, no labels and no
-        // file in the folder.
-        window.findChild<QAction*>("actionNext_Image")->trigger();
-        window.findChild<QAction*>("actionPrevious_Image")->trigger();
-        window.findChild<QAction*>("actionSave_Label")->trigger();
-        window.findChild<QAction*>("actionDel_Shape")->trigger();
+        // file in the folder, which all rows share.
+        for (const QString& name : actions) {
+            auto* action = window.findChild<QAction*>(name);
+            QVERIFY2(action, qUtf8Printable(name));
+            action->trigger();
+        }
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
         QVERIFY(window.imageAnnotation().labels.empty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
